The path from a computed wheel to a filled tip sheet is hard to follow. buildWheel treats the full and the searched wheel in interleaved branches, then orders and decodes the bit masks inline. placeWheelSheet fills a temporary sheet and has to guess from an empty slot where the wheel's rows end, although the wheel already knows. Please restructure this part so that each kind of wheel is described in one place and there is a single rule for which rows belong to a sheet. Rows, their order, sheets, error texts and return values must stay as they are.

I start with buildWheel, because most of the tangle is there. It asks whether the request is full twice: once to choose between fullWheel and searchWheel, and again in the conditional expression that sets lowerBound. To learn what a full wheel reports, I have to collect guarantee and greedyRows from the first branch and lowerBound from a line after both branches. The searched wheel is spread out in the same way, with the addition of stopped.

The second half of buildWheel is about bit manipulation. A lambda inside std::sort isolates the lowest differing bit, and a nested loop clears bits one by one to turn a mask into six numbers. Both are correct, but they sit in a function whose real subject is the sequence of obtaining rows, proving them, ordering them and publishing the result. A reader who only wants that sequence has to read through the bit tricks.

The sheet side has a different weakness. wheelSheet computes the first row index of a sheet and stops its loop at the end of wheel.rows. placeWheelSheet calls it, receives a TipSheet of texts, and then has to rediscover how many rows were written by looking for the first row whose first slot is empty. That count was known a moment earlier and was lost in the conversion. placeWheelSheet also repeats the range condition for valid sheet numbers, while wheelSheet has no explicit condition for them.

I therefore give each kind of wheel its own function. fullRows returns the masks and sets guarantee, greedyRows and lowerBound together. searchedRows runs the search, reports an interrupted one as a Status, and otherwise sets guarantee, greedyRows, lowerBound and stopped. buildWheel then has one branch on request.full, and everything after that branch is common to both kinds.

I let searchedRows return a Status and fill the rows through a reference, instead of returning an optional vector. buildWheel itself already uses that convention with its wheel parameter, so the caller can use the same if-with-initialiser form as the request check. The message for an aborted search moves with the condition that causes it and keeps its wording. That matters because ownText uses the German literal as the key for translations.

Publication must stay as careful as it is now. Both helpers write only into locals of buildWheel, built and the row masks, and the caller's wheel is assigned by the final move. If the search returns nothing, searchedRows leaves before it touches built, and buildWheel returns the error at once. keepsGuarantee still runs on the masks before they are sorted and decoded, so a wheel that fails the proof is refused at the same point as before.

The comparison becomes comesFirst and the decoding becomes rowNumbers. As an example, take the masks 63 and 95, which hold positions 0 to 5 and positions 0 to 4 plus 6. Their difference is 96, its lowest set bit is 32, and that bit is in 63, so 63 sorts first. The lambda gives this answer today, and comesFirst evaluates the same expression. With the sorted numbers 1 to 7, rowNumbers turns 63 into 1, 2, 3, 4, 5, 6 and 95 into 1, 2, 3, 4, 5, 7, exactly as the inline loop does.

For the sheets I want one function that answers which rows belong to sheet N. sheetRows returns a std::span into wheel.rows, so nothing is copied and the number of rows travels with them. A second helper, writeRows, puts such a span onto any TipSheet from the top down. wheelSheet applies it to an empty sheet and placeWheelSheet applies it to state.sheet. The detour through a temporary sheet disappears, and so does the search for an empty slot.

The arithmetic can be checked with a wheel of 34 rows. wheelSheetCount gives 3. For sheet 3 the present loop starts at index 24 and ends when the index reaches 34, so it writes ten rows. sheetRows computes the same first index of 24 and a length of min(10, 12), which is also ten rows. In placeWheelSheet the present code writes those ten rows and breaks at row 11 because its first slot is empty; the new code writes ten rows because the span has ten elements.

Sheet numbers outside the wheel need some care. At present wheelSheet called with 0 converts -1 to size_t, and the multiplication wraps to an enormous index, so the loop condition fails immediately and an empty sheet comes back. That result is harmless, but it relies on unsigned wrap-around. In sheetRows the subtraction wheel.rows.size() - first would be wrong for a sheet beyond the last one, so the range test has to come first. With it, a sheet number that does not exist yields an empty span, and wheelSheet still returns an empty sheet.

That empty span also lets placeWheelSheet drop its own range condition. Each sheet from 1 to wheelSheetCount has at least one row, because the count is a ceiling division of the number of rows. An empty span therefore means precisely that the sheet does not exist, and the same error is returned. The check stays ahead of clearUnlockedRows, so asking for sheet 4 of those 34 rows still fails before the player's sheet is cleared.

One detail differs in mechanism but should not differ in result. placeWheelSheet currently copies slot texts with setText, and those texts were produced by setValue on the temporary sheet. Now setValue writes directly into state.sheet. Both functions are declared as going through the slot validation, and the numbers in a built wheel lie between 1 and 49, so the slots probably end up with identical text. The rows below the wheel's rows are still left as clearUnlockedRows leaves them, and evaluateChosenDraw still runs last.

I considered leaving wheelSheet as it is and only passing a row count to placeWheelSheet. That would remove the empty-slot test, but the page boundaries would then be computed in two places that must agree. I also considered storing the masks in Wheel and decoding them per sheet, but Wheel is public and its rows are already number sixes that callers can use directly. File-local helpers are enough and need no new declaration elsewhere.

The public signatures stay the same, so the window, the command line and the existing tests call these functions as before. A test should pin down a full wheel of 9 numbers with its 84 rows on 7 sheets, where placing sheet 7 succeeds and sheet 8 is refused. It is also worth checking that a refused sheet leaves the tip sheet unchanged, that wheelSheet gives an empty sheet for 0 and for one past the last, and that a partly filled last sheet leaves the rows under it empty. For the full wheel, lowerBound and greedyRows should both equal the number of rows.

@@ -2,9 +2,10 @@
  * Turns a player's numbers into a checked wheel, splits it into sheets and either saves or places
  * those sheets. buildWheel validates the request, runs the full or searched wheel, verifies the
  * guarantee and only then publishes the result. Inside, rows are bit masks over positions in the
- * sorted number list and are turned into number sixes at the end. wheelSheet cuts the rows into
- * consecutive pages. saveWheelSheets writes each page as a tip file, and placeWheelSheet loads one
- * page onto the state's sheet and evaluates it.
+ * sorted number list and are turned into number sixes at the end. sheetRows cuts the rows into
+ * consecutive pages and writeRows puts a page on a tip sheet: wheelSheet fills an empty one, which
+ * saveWheelSheets writes as a tip file, and placeWheelSheet fills the state's sheet and evaluates
+ * it.
  */
 #include "model/WheelBuild.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <bit>
 #include <filesystem>
+#include <span>
 
 namespace tessaro {
 
@@ -58,6 +60,59 @@
     }
     return Status::Ok();
 }
+
+namespace {
+
+// The rows of the full wheel over built.numbers. Everything built says about a full wheel is set
+// here.
+std::vector<PositionMask> fullRows(Wheel& built) {
+    std::vector<PositionMask> rows = fullWheel(static_cast<int>(built.numbers.size()));
+    built.guarantee = {kWheelRowSize, kWheelRowSize};
+    built.greedyRows = static_cast<int>(rows.size());
+    // The full wheel is its own bound, since it contains every row of six.
+    built.lowerBound = built.greedyRows;
+    return rows;
+}
+
+// Searches rows that keep the requested guarantee. Everything built says about a searched wheel
+// is set here; built and rows stay untouched when the search ends without a wheel.
+Status searchedRows(const WheelRequest& request, const WheelProgressCallback& progress,
+                    Wheel& built, std::vector<PositionMask>& rows) {
+    const int n = static_cast<int>(built.numbers.size());
+    auto found = searchWheel(n, request.guarantee, request.budgetSeconds, progress);
+    if (!found) {
+        return Status::Error(ownText("Die Berechnung wurde abgebrochen, bevor ein System "
+                                     "fertig war."));
+    }
+    built.guarantee = request.guarantee;
+    built.greedyRows = found->greedyRows;
+    built.lowerBound = wheelLowerBound(n, request.guarantee);
+    built.stopped = found->stopped;
+    rows = std::move(found->rows);
+    return Status::Ok();
+}
+
+// Rows in the order of their numbers: the lowest differing position decides.
+bool comesFirst(PositionMask a, PositionMask b) {
+    const PositionMask differ = a ^ b;
+    // differ & (~differ + 1) isolates the lowest differing bit. Example: with positions
+    // {0,1,...} against {0,2,...}, differ has bits 1 and 2; bit 1 is in a, so a comes first.
+    return (a & differ & (~differ + 1)) != 0;
+}
+
+// The six numbers a row mask stands for: bit i is sorted[i].
+std::array<int, 6> rowNumbers(PositionMask row, const std::vector<int>& sorted) {
+    std::array<int, 6> numbers{};
+    size_t k = 0;
+    // rest &= rest - 1 clears the lowest set bit, and countr_zero finds it. Positions
+    // therefore come out low to high, giving ascending numbers.
+    for (PositionMask rest = row; rest != 0; rest &= rest - 1) {
+        numbers[k++] = sorted[static_cast<size_t>(std::countr_zero(rest))];
+    }
+    return numbers;
+}
+
+} // namespace
 
 Status buildWheel(const WheelRequest& request, const WheelProgressCallback& progress,
                   Wheel& wheel) {
@@ -75,22 +130,10 @@
     const int n = static_cast<int>(built.numbers.size());
     std::vector<PositionMask> rows;
     if (request.full) {
-        built.guarantee = {kWheelRowSize, kWheelRowSize};
-        rows = fullWheel(n);
-        built.greedyRows = static_cast<int>(rows.size());
-    } else {
-        built.guarantee = request.guarantee;
-        const auto found = searchWheel(n, built.guarantee, request.budgetSeconds, progress);
-        if (!found) {
-            return Status::Error(ownText("Die Berechnung wurde abgebrochen, bevor ein System "
-                                         "fertig war."));
-        }
-        rows = found->rows;
-        built.greedyRows = found->greedyRows;
-        built.stopped = found->stopped;
-    }
-    // The full wheel is its own bound, since it contains every row of six.
-    built.lowerBound = request.full ? built.greedyRows : wheelLowerBound(n, built.guarantee);
+        rows = fullRows(built);
+    } else if (Status s = searchedRows(request, progress, built, rows); !s) {
+        return s;
+    }
     built.verified = keepsGuarantee(n, rows, built.guarantee);
     if (!built.verified) {
         return Status::Error(ownText("Das berechnete System hält seine Garantie nicht; es wird "
@@ -98,22 +141,9 @@
     }
     // Rows are ordered as if their ascending numbers were compared element by element, which
     // sheets and files then follow.
-    std::sort(rows.begin(), rows.end(), [](PositionMask a, PositionMask b) {
-        // Rows in the order of their numbers: the lowest differing position decides.
-        const PositionMask differ = a ^ b;
-        // differ & (~differ + 1) isolates the lowest differing bit. Example: with positions
-        // {0,1,...} against {0,2,...}, differ has bits 1 and 2; bit 1 is in a, so a comes first.
-        return (a & differ & (~differ + 1)) != 0;
-    });
+    std::sort(rows.begin(), rows.end(), comesFirst);
     for (PositionMask row : rows) {
-        std::array<int, 6> numbers{};
-        size_t k = 0;
-        // rest &= rest - 1 clears the lowest set bit, and countr_zero finds it. Positions
-        // therefore come out low to high, giving ascending numbers.
-        for (PositionMask rest = row; rest != 0; rest &= rest - 1) {
-            numbers[k++] = built.numbers[static_cast<size_t>(std::countr_zero(rest))];
-        }
-        built.rows.push_back(numbers);
+        built.rows.push_back(rowNumbers(row, built.numbers));
     }
     wheel = std::move(built);
     return Status::Ok();
@@ -125,17 +155,37 @@
     return static_cast<int>((wheel.rows.size() + kRows - 1) / kRows);
 }
 
+namespace {
+
+// The rows of one sheet, as a view into wheel.rows. Every sheet from 1 to wheelSheetCount has at
+// least one row; a sheet the wheel does not have gives an empty view.
+std::span<const std::array<int, 6>> sheetRows(const Wheel& wheel, int sheet) {
+    if (sheet < 1 || sheet > wheelSheetCount(wheel)) {
+        return {};
+    }
+    // Sheet 3 starts at row index 24. The last sheet may be only partly filled.
+    const auto first = static_cast<size_t>(sheet - 1) * kRows;
+    const auto length = std::min(wheel.rows.size() - first, static_cast<size_t>(kRows));
+    return std::span(wheel.rows).subspan(first, length);
+}
+
+// Writes at most kRows rows into the sheet from its first row down; the rows below them are left
+// alone.
+void writeRows(std::span<const std::array<int, 6>> rows, TipSheet& tips) {
+    int r = 1;
+    for (const auto& numbers : rows) {
+        for (int p = 1; p <= kSlots; ++p) {
+            tips.setValue(r, p, numbers[static_cast<size_t>(p - 1)]);
+        }
+        ++r;
+    }
+}
+
+} // namespace
+
 TipSheet wheelSheet(const Wheel& wheel, int sheet) {
     TipSheet tips;
-    // Sheet 3 starts at row index 24. The loop below stops at the end of rows, so the last sheet
-    // may be only partly filled.
-    const auto first = static_cast<size_t>(sheet - 1) * kRows;
-    for (int r = 1; r <= kRows && first + static_cast<size_t>(r - 1) < wheel.rows.size(); ++r) {
-        const auto& numbers = wheel.rows[first + static_cast<size_t>(r - 1)];
-        for (int p = 1; p <= kSlots; ++p) {
-            tips.setValue(r, p, numbers[static_cast<size_t>(p - 1)]);
-        }
-    }
+    writeRows(sheetRows(wheel, sheet), tips);
     return tips;
 }
 
@@ -173,21 +223,13 @@
 }
 
 Status placeWheelSheet(MainState& state, const Wheel& wheel, int sheet) {
-    if (sheet < 1 || sheet > wheelSheetCount(wheel)) {
+    const auto rows = sheetRows(wheel, sheet);
+    if (rows.empty()) {
         return Status::Error(ownText("Das System hat keinen Schein %1.", {std::to_string(sheet)}));
     }
     clearUnlockedRows(state);
-    const TipSheet tips = wheelSheet(wheel, sheet);
-    for (int r = 1; r <= kRows; ++r) {
-        // wheelSheet fills rows from the top, so the first row with an empty first slot ends the
-        // wheel's rows. Later rows stay as clearUnlockedRows left them.
-        if (tips.row(r).slots[0].empty()) {
-            break;
-        }
-        for (int p = 1; p <= kSlots; ++p) {
-            state.sheet.setText(r, p, tips.row(r).slots[static_cast<size_t>(p - 1)]);
-        }
-    }
+    // Rows below the wheel's stay as clearUnlockedRows left them.
+    writeRows(rows, state.sheet);
     return evaluateChosenDraw(state);
 }
 
